BringToFront and SendToBack do nothing on a windowed control that has no parent, so a top-level window cannot be restacked by the calls that work for child controls. Once such a window has its widget, both calls should change its stacking order, on screen and in the program's own window order.

Both methods start with `if (!FParent) return;`. The rest of each method needs a parent, because z-order is the order of the parent's child lists and there is no such list without one. For a root window the early return means the call is silently lost: its widget is neither raised nor lowered. The program does keep an order for these windows, though. `TopLevelRegistry()` holds the root windows that have a handle, back to front, and `RaiseTopLevel` moves one of them to the front.

I make the parentless branch use that registry. `BringToFront` calls `RaiseTopLevel` and then `raise()` on the widget. `SendToBack` erases the control from the registry, inserts it at the beginning and calls `lower()`. Calling only `raise()` or `lower()` would be shorter, but the registry would then disagree with the screen. The drag manager probably searches the registry for drop targets, so it could pick a window that is covered by another. No counterpart to `RaiseTopLevel` is needed, since `SendToBack` would be its one user and two statements do the work.

Take two root windows A and B, both with handles, and a registry order of A, B. Today `A->BringToFront()` leaves the order at A, B and A's widget where it is. With the new branch the order becomes B, A and A's widget is raised. From A, B again, `B->SendToBack()` changes nothing today. It will give B, A and lower B's widget.

A graphic control without a parent still returns at once, because it has no widget. A windowed control whose `FHandle` is null also returns, since the registry is meant for windows with a handle and restacking should not create one. Controls with a parent skip the new branch entirely. A root hosted in a foreign widget takes the same path, where Qt restacks it among its sibling widgets. A test should pin down the registry order after each call, that each window appears in it once, and that a root without a handle stays out of it.

@@ -364,7 +364,16 @@
 // Z-order is list order, with the last control painted on top. A windowed control also raises its
 // widget.
 void TControl::BringToFront() {
-    if (!FParent) return;
+    if (!FParent) {
+        // A root window has no sibling list: the registry holds its place among the other roots,
+        // and only while it has a widget.
+        if (!IsWindowed()) return;
+        auto* self = static_cast<TWinControl*>(this);
+        if (!self->FHandle) return;
+        RaiseTopLevel(self);
+        self->FHandle->raise();
+        return;
+    }
     if (IsWindowed()) {
         auto* self = static_cast<TWinControl*>(this);
         auto& list = FParent->FWinControls;
@@ -380,7 +389,17 @@
 }
 
 void TControl::SendToBack() {
-    if (!FParent) return;
+    if (!FParent) {
+        // The registry runs back to front, so the rearmost root comes first.
+        if (!IsWindowed()) return;
+        auto* self = static_cast<TWinControl*>(this);
+        if (!self->FHandle) return;
+        auto& registry = TopLevelRegistry();
+        EraseFrom(registry, this);
+        registry.insert(registry.begin(), self);
+        self->FHandle->lower();
+        return;
+    }
     if (IsWindowed()) {
         auto* self = static_cast<TWinControl*>(this);
         auto& list = FParent->FWinControls;
